The simulator can act as a faulty device that keeps a written value wrong, or as one whose firmware leaves a report out of its replies. Each of these settings takes a single name per run. If someone gives several names separated by commas, the whole text matches nothing and the simulated device behaves as a healthy one, without a word. Let both settings take a comma-separated list, with every named fault active in the same run, so that a tool's read-back check can be tried against several wrong values at once. A single name must keep working as it does today.

Both faults are driven by one string each. In `onCommand`, the omit block builds one tag, `"\r\n+" + m_opt.omit + ":"`, and erases each report in `r.text` that starts with it. In `Sim::misstore`, the local `f` is a copy of `m_opt.misstore`, and the long `else if` chain compares it with field names such as `DevID` or `RegMode`. Neither place knows about lists, so a run can carry at most one fault of each sort.

The awkward part is how a list fails today. With `DevID,RegMode`, `f` is that whole text, no comparison in the chain holds, and `m_cfg` stays as the command left it. With an omit value of `CIPCFG,CIPSTART`, the tag becomes `\r\n+CIPCFG,CIPSTART:`, which no sensible reply contains. In both cases the simulator runs as a sound device, and someone testing a read-back check could conclude that the tool missed two faults that never took place.

A comma is the natural separator. None of the names in these comparisons contains one, while `APN Str` contains a blank, which rules out splitting on white space. For the same reason I do not strip blanks around names: a name is whatever stands between two commas. Empty pieces, as in `DevID,,RegMode` or after a trailing comma, are skipped. A small helper, `splitNames`, can serve both settings and return a `std::set`, because the order of names has no meaning and an exact repeat adds nothing.

The omit side then needs very little. The `if` on a non-empty string becomes a loop over the names, and the tag is built from the current name. An empty setting gives an empty set, so the loop body does not run, just as the `if` skips it now. With `CIPCFG,CIPSTART`, the tags are `\r\n+CIPCFG:` and `\r\n+CIPSTART:`, and each one is searched for and erased by the existing inner loop.

The misstore side takes more care, because the chain picks one branch per call. That is right for one field but wrong for a list: `DevID` and `RegMode` both react to `AT+CIPPACK=1`, and both must take effect on that one command. I could turn every `else if` into an independent test against the list, but the link branches derive their number from the last character of `f`, so they would need a loop of their own. Keeping the chain for one field and running it once per name is simpler and leaves its conditions untouched.

So the chain moves into a file-local function, `misstoreField`, which receives the configuration, the field, the command and the reply. `Sim::misstore` keeps its signature, because it is declared in the class, and becomes the loop over the names. The cost is that `m_cfg` becomes a `cfg` parameter in the branches. A second member function would avoid that, but it would have to be declared in the header, and nothing outside this file needs to know about it.

One trap comes with applying a fault more than once. `spoil` replaces a final `0` with `1` and anything else with `0`, so doing it twice to a value ending in `1` restores it. The set already removes exact repeats, but `id` and `DevID` are two names for one field, and so are `link2` and `Port2`. I therefore check for repeats after the older names are translated, using a set of fields already done for this command. The set is fresh on every call, since a later command writes the value anew and must be spoiled again.

As an example, take the default `idHex`, `4C4F47494E3A31303031`, and `idMode` `0`, with the setting `DevID,RegMode` and an accepted `AT+CIPPACK=1` command that writes those same values. Today they are kept as written. After the change, `idHex` ends in `3030` instead of `3031` and `idMode` is `1`. With `id,DevID`, `idHex` also ends in `3030`, whereas without the check for repeats it would come back to `3031` and hide the fault.

The faults that alter a reply instead of the configuration must also work together. The branch for `AT+ICF?` reads its numbers from `r.text` and writes back a reply of the same shape ending in `OK`, so the guard at the top still passes for the next field, and that field starts from the already altered reply. `Parity,Stop` should therefore report both settings wrong.

Tests should pin down two fields on one command, two omitted reports in one reply, an older name together with its newer one, and a single name behaving as before. One thing still has to be checked: whether `parseOptions` passes these strings through as they are. It probably does, and if it validates the names, it would have to accept commas as well. The usage text could then mention lists too.

@@ -7,11 +7,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The names in a list separated by commas; a name may hold blanks ("APN Str").
+std::set<std::string> splitNames(const std::string &list)
+{
+    std::set<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            names.insert(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
 
 std::string escape(const std::string &b)
 {
@@ -329,9 +343,9 @@
         r.text = "\r\n" + m_imei + "\r\n\r\nOK\r\n";
     if (!m_opt.misstore.empty())
         misstore(raw, r);
-    if (!m_opt.omit.empty()) {
+    for (const std::string &name : splitNames(m_opt.omit)) {
         // A device whose firmware does not report that setting.
-        const std::string tag = "\r\n+" + m_opt.omit + ":";
+        const std::string tag = "\r\n+" + name + ":";
         for (size_t at; (at = r.text.find(tag)) != std::string::npos;) {
             const size_t end = r.text.find("\r\n", at + 2);
             r.text.erase(at, end == std::string::npos ? std::string::npos : end - at);
@@ -369,13 +383,16 @@
     }
 }
 
+namespace {
 // A faulty device: a value written is kept changed (the last character of
 // the field replaced, a flag or a choice turned to the other one), so that
 // only a read-back notices. The serial line's settings are kept as written
 // (the line must go on working) but reported otherwise. FIELD is named as
 // in a profile (DevID, HeartbeatTime, IP2, Protocol3, BaudRate...); id,
 // heartbeat, cipcfg and link1..link4 are older names of some of them.
-void Sim::misstore(const std::string &raw, Response &r)
+// DONE holds the fields already changed for this command.
+void misstoreField(DeviceConfig &cfg, std::string f, const std::string &raw, Response &r,
+                   std::set<std::string> &done)
 {
     if (r.text.find("OK") == std::string::npos)
         return;
@@ -386,7 +403,6 @@
             v.back() = v.back() == '0' ? '1' : '0';
     };
     auto other = [](std::string &v, const std::string &a, const std::string &b) { v = v == a ? b : a; };
-    std::string f = m_opt.misstore;
     if (f == "id")
         f = "DevID";
     else if (f == "heartbeat")
@@ -395,6 +411,9 @@
         f = "HeartbeatTime";
     else if (f.size() == 5 && f.rfind("link", 0) == 0)
         f = "Port" + f.substr(4);
+    // Named twice (by its older name too), a value could be changed back.
+    if (!done.insert(f).second)
+        return;
     std::string cmd;
     for (char c : raw)
         if (c != ' ' && c != '\r' && c != '\n')
@@ -404,27 +423,27 @@
     const bool linkField = link >= 1 && link <= 4 && is(("AT+CIPSCONT=" + std::to_string(link)).c_str());
     const std::string name = linkField ? f.substr(0, f.size() - 1) : f;
     if (f == "APN Str" && is("AT+CSTT="))
-        spoil(m_cfg.apn);
+        spoil(cfg.apn);
     else if (is("AT+CIPCFG=") && (f == "HeartbeatTime" || f == "WaitTime" || f == "WaitLength" || f == "RestartTime"))
-        spoil(m_cfg.cipcfg[f == "HeartbeatTime" ? 1 : f == "WaitTime" ? 3 : f == "WaitLength" ? 4 : 5]);
+        spoil(cfg.cipcfg[f == "HeartbeatTime" ? 1 : f == "WaitTime" ? 3 : f == "WaitLength" ? 4 : 5]);
     else if (f == "HeartbeatFormat" && is("AT+CIPPACK=0"))
-        spoil(m_cfg.heartbeatHex);
+        spoil(cfg.heartbeatHex);
     else if (f == "DevID" && is("AT+CIPPACK=1"))
-        spoil(m_cfg.idHex);
+        spoil(cfg.idHex);
     else if (f == "RegMode" && is("AT+CIPPACK=1"))
-        other(m_cfg.idMode, "0", "1");
+        other(cfg.idMode, "0", "1");
     else if (f == "WorkMode" && is("AT+CIMOD="))
-        other(m_cfg.workMode, "0", "1");
+        other(cfg.workMode, "0", "1");
     else if (linkField && name == "enable")
-        m_cfg.links[link - 1].enabled = !m_cfg.links[link - 1].enabled;
+        cfg.links[link - 1].enabled = !cfg.links[link - 1].enabled;
     else if (linkField && name == "IP")
-        spoil(m_cfg.links[link - 1].host);
+        spoil(cfg.links[link - 1].host);
     else if (linkField && name == "Port")
-        spoil(m_cfg.links[link - 1].port);
+        spoil(cfg.links[link - 1].port);
     else if (linkField && name == "Protocol")
-        other(m_cfg.links[link - 1].protocol, "TCP", "UDP");
+        other(cfg.links[link - 1].protocol, "TCP", "UDP");
     else if (f == "BaudRate" && cmd == "AT+CIPR?")
-        r.text = "\r\n+CIPR:" + std::to_string(m_cfg.line.baud == 115200 ? 57600 : 115200) + "\r\nOK\r\n";
+        r.text = "\r\n+CIPR:" + std::to_string(cfg.line.baud == 115200 ? 57600 : 115200) + "\r\nOK\r\n";
     else if ((f == "Parity" || f == "Byte" || f == "Stop") && cmd == "AT+ICF?") {
         // +ICF:<format>,<parity>: 1 8 data 2 stop, 3 8 data 1 stop, 4 7 data 2 stop, 5 7 data 1 stop.
         const size_t colon = r.text.find(':'), comma = r.text.find(',', colon);
@@ -437,6 +456,16 @@
             fmt = fmt == 1 ? 3 : fmt == 3 ? 1 : fmt == 4 ? 5 : 4;
         r.text = "\r\n+ICF:" + std::to_string(fmt) + "," + std::to_string(par) + "\r\nOK\r\n";
     }
+}
+
+} // namespace
+
+// Every field of the list goes wrong, also where one command writes several.
+void Sim::misstore(const std::string &raw, Response &r)
+{
+    std::set<std::string> done;
+    for (const std::string &name : splitNames(m_opt.misstore))
+        misstoreField(m_cfg, name, raw, r, done);
 }
 
 void Sim::flushDue()
